Some colour-range selection tests can pass while the behaviour they describe is broken. The distance test promises saturation in hundredths, yet the saturations in each of its pairs are equal. The many-threads test asks only for every core, which on a one-core machine compares one thread with itself. The replay test and the inverting panel test read the mask without checking which pixels carry the checker. Make these tests fail when saturation is ignored, when several threads disagree with one, or when the checker misses a protected pixel or touches an open one.

I start with the distance test, because its name promises three terms: half the values, twice the folded hue and the saturation in hundredths. The comment above it admits that saturation is equal within each pair, so that term adds zero to every expected number. If selectionDistance dropped saturation altogether, or scaled it by 10 instead of 100, all five pairs would still give their distances. The test name therefore claims something that no pair checks.

The remedy is to have pairs whose saturations differ. The colour 200, 100, 100 has saturation 0.50 and 200, 50, 50 has 0.75, while hue and value agree, so their distance has to be 25. Both saturations are exact in binary and stay exact when multiplied by 100, so truncation cannot shift the result by one. Today no pair isolates the term in this way.

Truncation deserves a pair of its own. The colour 240, 161, 161 has saturation 79 / 240, about 0.329, and against the grey 240, 240, 240 the distance is the integer part 32. The declaration of selectionDistance also speaks of the integer parts of half the values, and the present pairs have only even values. The grey 101 against the grey 200 covers that, since half of 101 is cut to 50 and the distance is 50, not 49.5.

I also want pairs in which the terms add up. The colour 100, 50, 50 against 200, 50, 50 gives 50 from value and 25 from saturation, so 75. The colour 100, 200, 100 against 120, 90, 90 has hues 120 and 0, half values 100 and 60, and saturations 0.50 and 0.25. That makes 240 + 40 + 25 = 305. A function that ignored saturation would answer 280 here, which the present pairs could not reveal.

The loop measures each pair in one direction only, from the colour to the picked colour. In the existing pairs the colour never has the larger hue or the larger value, so a difference that lost its absolute value for the opposite sign would go unnoticed. A distance should be the same from either side, so I evaluate each pair both ways against the same number. This doubles the coverage without another table.

Next comes the checker. The panel test that picks the shirt and then inverts the selection reads shirtProtected and backdropProtected after the checkbox click. Each of these looks at a single mask entry and neither looks at the composite. The test would accept a mask that flips correctly while the checker stays on the wrong half. Its last comparison with original only shows that the composite is clean again after radioNoSelect.

For the panel tests I count, in a range of columns, the pixels whose four bytes differ from original. The shirt colour 30, 120, 60 becomes 0, 70, 10 in a darker field and 80, 170, 110 in a lighter one, so each marked shirt pixel differs. The backdrop colour 90, 140, 220 changes in both fields too. With the shirt picked, the left half must count 20 x 30 = 600 changed pixels and the right half 0, and inverting must swap these two numbers.

I considered asserting only that the composite differs from original. That would catch a missing checker, but a single changed pixel would satisfy it, and so would a checker on the wrong half. Counting both halves costs a few more lines in the fixture and separates these cases. The count says nothing about the exact colours, and I leave those to a test that works on the editor directly.

That direct test uses a picture of two colours whose border is at column 15, in the middle of a ten-pixel checker field. If marking worked on whole fields instead of single pixels, columns 15 to 19 would show it. For each of the 1200 pixels it compares the mask entry and the colour. A protected pixel must be 50 darker or lighter, clamped to 0 and 255, and an open pixel must keep its colour. The snapshot must hold the true colour of each protected pixel.

The same test runs once as picked and once inverted, both at tolerance 0. As picked, pixel (12, 0) changes from 230, 40, 40 to 255, 90, 90, while (16, 0) stays at 90, 140, 220. Inverted, (12, 0) keeps 230, 40, 40 and (16, 0) becomes 140, 190, 255, where the blue channel would reach 270 without the clamp. At the end the selection is lifted and the bytes have to equal those from before the first pick.

In the many-threads test the reference is selectColorRangeOn(1), and the only other run is selectColorRangeOn(0). The declaration says that 0 means every core. On a build machine restricted to one core, both runs probably use one thread, so the comparison proves nothing about sharing the work. I keep 0, because that is probably what the editor uses in normal operation, and add 2 and 7 so that several threads are requested whatever the machine has. Seven does not divide the 30 rows evenly, which exercises unequal shares.

Each of those runs has to start from the same composite. I keep the bytes after the first lift and check them after every later lift, so that a difference between thread counts is not confused with marks left by the previous run. The reference must also mean something. Today it has to protect more than zero pixels, but it could protect all of them. I additionally require that it leaves some pixels open and that its composite differs from the unmarked one.

The replay test stores the mask after pickShirt without examining it, and afterwards checks bSelected, the mode, the red value 30 and that mask. If the live pick protected the wrong pixels and the replay repeated the mistake, the masks would still agree. I first require that the checker covers the shirt and nothing else, then keep the composite bytes beside the mask and compare both after the replay. A replay that restored the mask but did not draw the checker would then fail.

I expect the program to satisfy all of this already, because the new numbers follow from the documented distance and from the existing rule of 50 darker or lighter per field. The one assumption to confirm is that selectColorRangeOn accepts more threads than the machine has cores, which its declaration as a given number of threads suggests. The present checks all stay, so the suite only becomes stricter.

@@ -49,9 +49,11 @@
     }
 }
 
-// Saturation is equal within each pair, so only value and hue add to these numbers. Values 100 and
-// 200 give 100 / 2 = 50. Hues 10 and 350 differ by 340, which folds to 20 and counts double as 40.
-// Hue 359.4 is cut to 359, folds to 1 and gives 2.
+// Saturation is equal within each of the first five pairs, so only value and hue add to their
+// numbers. Values 100 and 200 give 100 / 2 = 50. Hues 10 and 350 differ by 340, which folds to 20 and
+// counts double as 40. Hue 359.4 is cut to 359, folds to 1 and gives 2.
+// The next four pairs differ in saturation, alone or together with the other terms. The last pair is
+// grey and has an odd value, whose half is cut to a whole number.
 TEST(SelectionDistance, WeighsHalfValuesTwiceTheFoldedHueAndSaturationHundredths) {
   struct Case {
     Rgb colour, picked;
@@ -63,12 +65,18 @@
       {{240, 0, 0}, {0, 236, 240}, 358},     // hues 0 and 181: 179 apart
       {{240, 0, 0}, {0, 240, 240}, 360},     // hues 0 and 180
       {{200, 100, 100}, {200, 100, 101}, 2}, // hue 0 and 359.4, whose integer part is 359
+      {{200, 100, 100}, {200, 50, 50}, 25},  // saturations 0.50 and 0.75, same hue and value
+      {{240, 161, 161}, {240, 240, 240}, 32},  // saturation 79 / 240 = 0.329 against a grey
+      {{100, 50, 50}, {200, 50, 50}, 75},      // 50 from value and 25 from saturation
+      {{100, 200, 100}, {120, 90, 90}, 305},   // 40 from value, 240 from hue, 25 from saturation
+      {{101, 101, 101}, {200, 200, 200}, 50},  // half values 50.5, cut to 50, and 100
   };
   for (const Case& c : cases) {
+    const HsvDelta colour = rgb_to_hsv(c.colour.red, c.colour.green, c.colour.blue);
     const HsvDelta picked = rgb_to_hsv(c.picked.red, c.picked.green, c.picked.blue);
-    EXPECT_DOUBLE_EQ(selectionDistance(rgb_to_hsv(c.colour.red, c.colour.green, c.colour.blue), picked.hue,
-                                       picked.saturation, picked.value),
-                     c.distance);
+    EXPECT_DOUBLE_EQ(selectionDistance(colour, picked.hue, picked.saturation, picked.value), c.distance);
+    // The distance is the same from either side.
+    EXPECT_DOUBLE_EQ(selectionDistance(picked, colour.hue, colour.saturation, colour.value), c.distance);
   }
 }
 
@@ -175,6 +183,42 @@
   EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(SelectionTest, MarksEachProtectedPixelAndLeavesTheOpenOnesAlone) {
+  // The colours meet in the middle of a checker field, so marking by whole fields would show.
+  const int border = 15;
+  const std::array<int, 3> left{230, 40, 40}, right{90, 140, 220};
+  fillRect(combined(), 0, border, {230, 40, 40, 255});
+  fillRect(combined(), border, kWidth, {90, 140, 220, 255});
+  const std::vector<std::uint8_t> colours = bytesOf(combined());
+  const auto checkered = [](std::array<int, 3> colour, int x, int y) {
+    const int shift = (x / 10 + y / 10) % 2 == 0 ? -50 : 50;
+    for (int& channel : colour) channel = std::clamp(channel + shift, 0, 255);
+    return colour;
+  };
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "as picked");
+    pick({230, 40, 40, 255}, 0, invert);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+        const bool isProtected = (x < border) != invert;
+        const std::array<int, 3> trueColour = x < border ? left : right;
+        EXPECT_EQ(editor.pMaskSelection[index], isProtected ? 0 : 1);
+        if (!isProtected) {
+          EXPECT_EQ(colourAt(x, y), trueColour);
+          continue;
+        }
+        EXPECT_EQ(colourAt(x, y), checkered(trueColour, x, y));
+        const PLVPixel saved = editor.oSnapShot[index];
+        const std::array<int, 3> savedColour{saved.red, saved.green, saved.blue};
+        EXPECT_EQ(savedColour, trueColour);
+      }
+  }
+  editor.DeselectColorRange();
+  EXPECT_EQ(bytesOf(combined()), colours);
+}
+
 TEST_F(SelectionTest, LiftingItOrModeFourRestoresColourAndMatteExactly) {
   fillVaried();
   const std::vector<std::uint8_t> colours = bytesOf(combined()), matte = bytesOf(background());
@@ -205,17 +249,26 @@
 TEST_F(SelectionTest, ManyThreadsGiveTheBytesOfOne) {
   fillVaried();
   pick({200, 60, 90, 255}, 0.3);
-  // The pick serves to store colour, mode and tolerance. Its marks are lifted so that both direct
-  // runs start from the same unmarked composite.
+  // The pick serves to store colour, mode and tolerance. Its marks are lifted so that every direct
+  // run starts from the same unmarked composite.
   editor.DeselectColorRange();
+  const std::vector<std::uint8_t> unmarked = bytesOf(combined());
   editor.selectColorRangeOn(1);
   const std::vector<std::uint8_t> colours = bytesOf(combined());
   const std::vector<std::uint8_t> mask = editor.pMaskSelection;
   ASSERT_GT(protectedCount(), 0);
-  editor.DeselectColorRange();
-  editor.selectColorRangeOn(0);
-  EXPECT_EQ(bytesOf(combined()), colours);
-  EXPECT_EQ(editor.pMaskSelection, mask);
+  ASSERT_LT(protectedCount(), kWidth * kHeight);
+  ASSERT_NE(colours, unmarked);
+  // 0 asks for every core, which may be a single one. 2 and 7 ask for several threads on any machine,
+  // and 7 does not divide the 30 rows evenly.
+  for (const int threads : {2, 7, 0}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    editor.DeselectColorRange();
+    EXPECT_EQ(bytesOf(combined()), unmarked);
+    editor.selectColorRangeOn(threads);
+    EXPECT_EQ(bytesOf(combined()), colours);
+    EXPECT_EQ(editor.pMaskSelection, mask);
+  }
 }
 
 TEST_F(SelectionTest, ModeZeroJudgesTheAdjustedForeground) {
@@ -269,6 +322,21 @@
   PixelBuffer& combined() { return *si->pCombinedBitmapInfo->pBitmapData; }
   bool shirtProtected() { return editor().pMaskSelection[5 * kWidth + 3] == 0; }
   bool backdropProtected() { return editor().pMaskSelection[5 * kWidth + kWidth - 3] == 0; }
+  // How many pixels in columns x0 up to but not including x1 differ from the unmarked composite. The
+  // checker changes both colours in its darker and in its lighter fields, so it counts everywhere.
+  int changedPixels(int x0, int x1) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = combined().row(y) + 4 * x;
+        if (!std::equal(p, p + 4, original.begin() + 4 * (y * kWidth + x))) ++changed;
+      }
+    return changed;
+  }
+  // The checker covers the whole shirt and leaves the backdrop's half as it was.
+  bool onlyShirtMarked() {
+    return changedPixels(0, kWidth / 2) == kWidth * kHeight / 2 && changedPixels(kWidth / 2, kWidth) == 0;
+  }
   // Needs the selection brush to be active, because the eye-dropper fills the active brush. A
   // quarter of the width lies in the shirt's half.
   void pickShirt() {
@@ -291,9 +359,14 @@
   EXPECT_TRUE(shirtProtected());
   EXPECT_FALSE(backdropProtected());
 
+  // The composite has to agree with the mask, before inverting and after it.
+  EXPECT_TRUE(onlyShirtMarked());
+
   click("genEditCheckbox");
   EXPECT_FALSE(shirtProtected());
   EXPECT_TRUE(backdropProtected());
+  EXPECT_EQ(changedPixels(0, kWidth / 2), 0);
+  EXPECT_EQ(changedPixels(kWidth / 2, kWidth), kWidth * kHeight / 2);
 
   click("radioNoSelect");
   EXPECT_FALSE(editor().bSelected);
@@ -404,7 +477,10 @@
   click("radioCombineSelect");
   outlet<QSlider>("editSliderGen")->setValue(10);
   pickShirt();
+  // Without this a live pick that went wrong could be matched by a replay that repeats the mistake.
+  ASSERT_TRUE(onlyShirtMarked());
   const std::vector<std::uint8_t> mask = editor().pMaskSelection;
+  const std::vector<std::uint8_t> marked = bytesOf(combined());
   leave();
 
   // Another colour and no selection since; the replay puts the recorded ones back.
@@ -422,6 +498,8 @@
   EXPECT_EQ(editor().iSelectionMode, 2);
   EXPECT_EQ(editor().oBrushInfo[kSelectBrushSlot].red, 30);
   EXPECT_EQ(editor().pMaskSelection, mask);
+  // The checker is back as well, not only the mask.
+  EXPECT_EQ(bytesOf(combined()), marked);
 }
 
 }  // namespace
